When an expression has several unmatched brackets, the error message describes just one, so the user fixes it and immediately hits the same error again. The message should also say how many brackets of that kind are unmatched. Marker position and single-bracket wording must stay unchanged.

check_brackets already separates the two failures. The first loop returns as soon as a closing bracket takes depth below zero. If depth ends above zero, a backward loop finds an opening bracket without a partner. Both messages describe one bracket, and nothing tells the user that more are unmatched. With ((1+2 the report is "opening bracket has no closing bracket" with the marker at column 2. Adding one closing bracket then gives the same message again, now for column 1.

For opening brackets the number is already there. Once the first loop finishes without an unmatched closing bracket, depth is exactly the count of unclosed ones, and it is thrown away when depth is reset for the backward scan. I keep it in unclosed. For closing brackets I have to let the loop run to the end instead of returning at once. It remembers the first unmatched position and leaves depth at zero there, so later brackets still pair up correctly. Marking every unmatched bracket would be an alternative, but fail_at takes one column and also sets the message. Whether repeated calls would build up markers properly would have to be checked, so I stay with one marker and a count.

I append the count to the existing sentence instead of rewording it in the plural. The sentence still describes the marked bracket, and anything that looks for the present wording at the start of the message still finds it. ((1+2 becomes "opening bracket has no closing bracket (one of 2)", still at column 2. 1+2)) becomes "closing bracket has no opening bracket (one of 2)", still at column 4. The longer text fits easily within the 80 characters that a message may have.

A single unmatched bracket, as in (1+2, must give exactly the present text, and a test should pin that next to the two counted cases. A mixed case such as 1))+(2 is worth a test too: closing brackets are still reported first, and the count is 2 because it leaves out the unclosed opening bracket. Tests should check the marker column as well as the text, since the closing-bracket report now comes after the loop.

@@ -92,6 +92,13 @@
     return code.kind == TOKEN_OPERATOR && code.count == 2 && !ends_operand(previous);
 }
 
+// The message for the marked bracket, with the number of brackets that share its fault when
+// it is not the only one.
+std::string bracket_message(std::string message, int count) {
+    if (count > 1) message += " (one of " + std::to_string(count) + ")";
+    return message;
+}
+
 }  // namespace
 
 int check_token_order(int s) {
@@ -118,17 +125,25 @@
 int check_brackets(int s) {
     const int n = token_count(s);
     int depth = 0;
+    int unopened = 0;
+    int first_unopened = 0;
     for (int t = 1; t <= n; ++t) {
         if (is_punct(s, t, PUNCT_OPEN)) ++depth;
-        if (is_punct(s, t, PUNCT_CLOSE) && --depth < 0)
-            return fail_at(s, token_column(s, t), "closing bracket has no opening bracket");
+        if (is_punct(s, t, PUNCT_CLOSE) && --depth < 0) {
+            depth = 0;  // go on counting as if this bracket were not there
+            if (++unopened == 1) first_unopened = t;
+        }
     }
+    if (unopened > 0)
+        return fail_at(s, token_column(s, first_unopened),
+                       bracket_message("closing bracket has no opening bracket", unopened));
     if (depth == 0) return 0;
+    const int unclosed = depth;
     depth = 0;
     for (int t = n; t >= 1; --t) {
         if (is_punct(s, t, PUNCT_CLOSE)) ++depth;
         if (is_punct(s, t, PUNCT_OPEN) && --depth < 0)
-            return fail_at(s, token_column(s, t), "opening bracket has no closing bracket");
+            return fail_at(s, token_column(s, t), bracket_message("opening bracket has no closing bracket", unclosed));
     }
     return 0;
 }
